WritePacketFile can report success for a file that does not hold what it was given. A case name or packet longer than its 16-bit length field, or a count beyond 32 bits, is stored with its high bits cut off, and everything after it is misread. Such input should be refused with an error saying which number is too large, and a file already at that path should stay as it was. ReadPacketFile has the matching weakness: a file that fails partway leaves some cases in the caller's list. A failed read should leave that list unchanged. The file format must stay the same.

The writer builds a byte image in memory and stores every size through PutLittleEndian. That function takes a uint32_t and a byte count, and it pushes only as many low bytes as it is asked for. It returns nothing, so a value that needs more bytes than its field has simply loses the upper ones. The callers add a second loss in front of it, because they cast size() to uint32_t before the function sees it.

The two fields that matter most are the name length and the packet length, both 2 bytes wide. The code writes the cut length and then inserts the complete name or the complete packet behind it. The length and the content therefore disagree, and the function still returns true as long as the stream accepts the bytes. The error only shows up later, in whatever program reads the file, and there it looks like a damaged file and not like a bad write.

Take one case with a single packet of 65536 bytes. That size is 0x10000, so the length field receives 0x00, 0x00, and then all 65536 bytes follow. On reading, the packet has length 0 and is empty, and the reader is left with unread data. It answers "bytes after the last case", although the writer reported success. A name of 65537 bytes behaves differently: its field holds 1, so the reader takes one character as the name and interprets the next four characters as packetCount.

The packets of today's cases probably all fit. PacketBuffer.length is a uint16_t, so a packet that comes from Compress cannot exceed 65535 bytes. However, Packet::bytes is a plain vector and PacketCase::name a plain string, and neither type carries a limit. The function that knows the field widths is the right one to enforce them, since a comparison file that is silently wrong defeats the purpose of having the file.

I do not want to widen the fields. The layout is a stored format that begins with its own magic, and one platform writes the file while the other compares against it, so larger fields would make existing files unreadable. Clipping the content to the length that fits is no better, because it would give a consistent file with the wrong packets in it. Refusing the input is the only answer that keeps the format and stays honest.

For the refusal I want a small Writer class that mirrors the existing Reader. Its Number takes the width and a uint64_t value, returns false when the value is above FieldLimit, and appends nothing in that case. Taking 64 bits matters: sizes must arrive uncut, or the test would look at a number that has already lost the bits in question. FieldLimit also has to compute in 64 bits, because shifting a 32-bit one by 32 for the 4-byte field would be undefined.

Names and packet bytes share the same shape, a 2-byte length followed by the content. I put that into one member, Counted, which works for both std::string and std::vector<uint8_t>. This way the length and the bytes it counts are always written by the same code, and the content is inserted only after its length has been accepted. The order of the fields stays exactly as it is, so input within the limits produces the same bytes as before.

The error has to say which number failed. For a packet the text gives its index and the name of its case, which has already passed its own check by then. For a name that is too long I use the index of the case, because printing a name of more than 65535 characters would bury the message. The 65536-byte packet above, in a case called x, then gives the path followed by ": length of packet 0 of case x is 65536, its field holds at most 65535".

The counts need the same treatment for consistency, although more than 4294967295 cases or packets is hardly practical, and impossible where size_t has 32 bits. Going through the same Number costs nothing and leaves no cast that a later reader has to reason about. The consumed field is a uint32_t going into 4 bytes, so its check can never fail. That is why the shared error for a packet can safely speak of the packet's length alone.

The point at which the refusal happens also matters. The present code already finishes the image before it constructs the ofstream with std::ios::trunc, and I keep that order. An early return from the loops therefore happens before anything on disk is touched, and a good file from an earlier run survives. Writing to a temporary file and renaming it would address a different problem, a disk that fails in the middle of the write, and that is not what is wrong here.

The reading side has a related flaw, and its comment admits it: the caller's list is cleared once the header has passed, and a later failure leaves the cases read so far, the last one possibly incomplete. Suppose the header announces two cases and the file ends right after the first. The loop calls cases->emplace_back() for the second and then fails on its name length, so the list holds two entries, the second with an empty name and no packets. If such a list were compared, a cut-off case would look like a real case with fewer packets.

I prefer to collect into a local list and swap it into *cases once AtEnd has confirmed that nothing is left over. Clearing the caller's list on each failing return would also remove the half-read case, but it needs a line at every exit and still destroys what the caller had. With the local list no failing return needs any extra work, and the two-case example leaves *cases exactly as it was passed in. The price is that the old and the new list exist together for a moment, which is irrelevant for files of this kind.

For callers, the visible differences are confined to failures. The check program reports the result of WritePacketFile together with its error text, so a refusal appears there with the explanation and needs no further work. After a failed ReadPacketFile it returns at once and does not look at the list, so it does not depend on the partial contents. A file with extra bytes at its end still fails with the same message, but its cases no longer reach the caller.

A test should fix both sides of the limit: a packet of 65535 bytes must survive a write and a read unchanged, and one of 65536 bytes must be refused with both numbers in the text. The same pair is worth having for a name. The refused write should go to a path that already holds a valid file, which must then still read back as before. For reading, a list filled beforehand should be unchanged after a file cut short inside its second case, and also after a file with one extra byte at the end.

@@ -12,16 +12,39 @@
 
 // Turns a list of packet cases into one byte image and back, and puts into words where two cases
 // part. The writer appends the fields in the order in which the reader takes them, so a change to
-// the layout must be made on both sides. Reading goes through a cursor that refuses to pass the
-// end of the loaded bytes, and the first refusal ends the read with a message naming the case or
-// packet.
+// the layout must be made on both sides. Writing refuses a number that is too large for its field,
+// and reading goes through a cursor that refuses to pass the end of the loaded bytes. The first
+// refusal ends the call with a message that says where, before the file or the caller's list is
+// touched.
 constexpr char kMagic[8] = {'N', 'U', 'V', 'R', 'P', 'K', 'T', '1'};
 
-// Shifting instead of copying memory gives the low byte first on any host: 0x1234 in 2 bytes
-// becomes 0x34, 0x12.
-void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// The largest number a field of this many bytes holds: 65535 for 2 bytes, 4294967295 for 4. The
+// shift is done in 64 bits, because shifting a 32-bit one by 32 is undefined.
+uint64_t FieldLimit(int width) { return (uint64_t{1} << (8 * width)) - 1; }
+
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // A number too large for its field is refused and appends nothing. Callers pass sizes without
+    // a cast, which would cut off the very bits that are tested here.
+    bool Number(int width, uint64_t value) {
+        if (value > FieldLimit(width)) return false;
+        // Shifting instead of copying memory gives the low byte first on any host: 0x1234 in 2
+        // bytes becomes 0x34, 0x12.
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return true;
+    }
+    // A 2-byte length, then the bytes it counts. Content that is too long is refused whole.
+    template <typename Bytes>
+    bool Counted(const Bytes& content) {
+        if (!Number(2, content.size())) return false;
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
 
 class Reader {
 public:
@@ -51,6 +74,12 @@
     size_t pos_ = 0;
 };
 
+// "name length of case 3 is 70000, its field holds at most 65535"
+std::string TooLarge(const std::string& what, uint64_t value, int width) {
+    return what + " is " + std::to_string(value) + ", its field holds at most " +
+           std::to_string(FieldLimit(width));
+}
+
 std::string Hex(uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", b);
@@ -60,16 +89,33 @@
 }  // namespace
 
 bool WritePacketFile(const std::string& path, const std::vector<PacketCase>& cases, std::string* error) {
+    // The whole image is built before the file is opened, so a refused number leaves a file that
+    // is already there as it was.
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    PutLittleEndian(out, static_cast<uint32_t>(cases.size()), 4);
-    for (const PacketCase& c : cases) {
-        PutLittleEndian(out, static_cast<uint32_t>(c.name.size()), 2);
-        out.insert(out.end(), c.name.begin(), c.name.end());
-        PutLittleEndian(out, static_cast<uint32_t>(c.packets.size()), 4);
-        for (const Packet& p : c.packets) {
-            PutLittleEndian(out, p.consumed, 4);
-            PutLittleEndian(out, static_cast<uint32_t>(p.bytes.size()), 2);
-            out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    Writer image(out);
+    if (!image.Number(4, cases.size())) {
+        *error = path + ": " + TooLarge("case count", cases.size(), 4);
+        return false;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PacketCase& c = cases[i];
+        // The message gives the case's index, since its name is what is too long.
+        if (!image.Counted(c.name)) {
+            *error = path + ": " + TooLarge("name length of case " + std::to_string(i), c.name.size(), 2);
+            return false;
+        }
+        if (!image.Number(4, c.packets.size())) {
+            *error = path + ": " + TooLarge("packet count of case " + c.name, c.packets.size(), 4);
+            return false;
+        }
+        for (size_t k = 0; k < c.packets.size(); ++k) {
+            const Packet& p = c.packets[k];
+            // consumed has 32 bits and always fits, so a refusal here is about the length.
+            if (!image.Number(4, p.consumed) || !image.Counted(p.bytes)) {
+                const std::string what = "length of packet " + std::to_string(k) + " of case " + c.name;
+                *error = path + ": " + TooLarge(what, p.bytes.size(), 2);
+                return false;
+            }
         }
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -99,13 +145,14 @@
         *error = path + ": not a packet file";
         return false;
     }
-    // Cleared once the header has passed, so a file refused above leaves the caller's list
-    // untouched. A later failure leaves the cases read so far, the last one possibly incomplete.
-    cases->clear();
+    // The cases gather in a list of their own, which replaces the caller's only after the last
+    // check. A failure at any point leaves the caller's list untouched, so an incomplete case
+    // cannot pass for one with fewer packets.
+    std::vector<PacketCase> loaded;
     // The count reserves nothing; a count larger than the data ends at the first read that falls
     // short.
     for (uint32_t i = 0; i < caseCount; ++i) {
-        PacketCase& c = cases->emplace_back();
+        PacketCase& c = loaded.emplace_back();
         uint32_t nameLength, packetCount;
         const uint8_t* name;
         if (!in.Number(2, &nameLength) || !in.Take(nameLength, &name) || !in.Number(4, &packetCount)) {
@@ -128,6 +175,7 @@
         *error = path + ": bytes after the last case";
         return false;
     }
+    cases->swap(loaded);
     return true;
 }
 
